The Vault file tests inject only one kind of failure: from a chosen file change onward, every change fails, and a single restart follows. A passing error, after which the job can still clean up, is not exercised. Neither is a second failure on files that an earlier one left behind, nor any failed write while an encrypted backup is being saved. The migration checks also accept a legacy database that merely exists, even if its bytes have changed. Please cover these cases for migration, retirement and backup saving, since they decide whether a user keeps a usable wallet.

CrashAt numbers the file changes of a job from 0 and returns EIO for change `at` and for all later ones. That models a process that dies at that instant. It does not model a device that refuses one operation and then works again, which is the case where the job's own clean-up code really runs.

The difference shows with `at` equal to 2 and a job that asks the seam five times. Today the answers are 0, 0, EIO, EIO, EIO, so if the job tries to remove a temporary file through the seam after the error, that removal fails as well. With a passing error the answers should be 0, 0, EIO, 0, 0. The job still has to report the error, but its removal now goes through, and what it leaves in the directory can be judged.

I therefore want the injected fault to carry a choice about the later changes. A small enum called Later, with the values Fail and Work, states that at the call site better than a bool would. The struct becomes FaultAt, because the name CrashAt would be wrong for half of its uses. The shared counter stays, and so does fired(): it only asks whether the count has passed `at`, which means the same thing in both modes.

Both sweeps can then run in either mode with the same body. I move each body into a member function of the fixture that takes a Later, and let two short tests call it. The existing test names stay as they are, so a filter that selects them still works. A parameterised suite would do the job too, but it would rename those tests. Looping over both modes inside one test would let temporary files from the crash rounds leak into the rounds that check for leftovers.

The migration sweep checks that core.seed.outputs.json exists after the job. An emptied or half-written database would pass that check, and core.seed is not examined at that point at all. The store's contract says the legacy files stay untouched by a migration, so I read the bytes of both files before the job and compare them afterwards, in every round, whether the fault fired or not. The comparison comes before the restart, so it concerns the migration job alone.

The refusal test has the same weakness in a smaller form. It stores data.listing() in a local, but after the refused migration it checks only the message. Comparing that listing would be the obvious repair, yet I think it would be wrong. Opening the Vault session makes the Vault directory when it is missing, so a refused migration may legitimately add a name to the data directory. What must not change is the content of the legacy files, so that is what the test should hold on to.

For the retirement, a passing error allows a sharper check. Writing the marker is documented to remove its temporary file on every failure, and that can only be demonstrated when the removal is allowed to succeed. In Work mode I compare the directory listing with the one taken just before the job. It must be identical, except that the database name is missing if the database has been deleted. In Fail mode a leftover is an honest result of a crash, so the check does not apply there.

The retirement sweep also expects Custody::Failed whenever the fault fired and the database is gone. I keep that expectation in both modes. The first failing change is the same one for a given `at`, because every change before it succeeds either way. A later change that works should not make the store trust a directory whose state it already doubted.

Next comes repeated failure. Each sweep round builds a fresh legacy wallet, fails once, restarts and then finishes without faults. A user with a bad disk does not get a fresh wallet between failures. I add one test that builds the wallet once and never resets it. After every restart it takes the step that the custody calls for, and that step fails one change later than it did the time before.

Concretely, the first migration fails at change 0, the one after the restart at change 1, then at change 2, and so on. At some point the migration either goes through or fails so late that the restart finds a committed Vault, and the retirement starts its own count at 0. Retrying every pair of failure positions would be more exhaustive, but it squares the number of rounds, and each round involves slow key derivation. The chain keeps the cost linear and still starts each retry on real leftovers.

The chain must not assume that a failed job has to be repeated. If the rename of the envelope happened and only the directory flush failed, the restart probably reports a committed copy, and a second migration would then be refused. The test therefore chooses the job from custody and the committed flag in each round. It is bounded at 80 rounds, must end in Custody::Locked, and then unlocks to the address that the wallet had at the start.

I also want proof that the chain really injected failures. The sweeps already require `at` to reach at least 4 for either job from a fresh wallet. A failure from change 0 lets nothing through, so the following attempt starts from the same files and must fail at change 1 as well. Two failures per step is therefore a safe lower bound. I do not demand more, because a late failure can leave the next attempt with fewer changes to make.

The last gap is the saving of a backup. The seam on the Vault state is documented as consulted before every file change a Vault job makes, and SaveBackup is such a job. I sweep it in both modes, with a new filename per round, because existing files are never replaced. A failed save must show a message and must not report BACKUP_SAVED. The wallet's own envelope must keep its bytes, and custody must stay Unlocked.

The round whose fault does not fire runs in the same session as all the failed ones, so its success shows that the session can still save after them, and its file must equal the envelope. I leave open whether a failed save leaves a partial file behind, since the declared behaviour does not settle that. I also require only that at least one change was failed, because I have no firm count for this job. Finally, the comment at the top of the file should mention the passing errors, the chained failures and the backup sweep, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // What the Vault jobs do to the files: a legacy wallet protected through
 // "Encrypt a verified copy" and "Verify and replace legacy secrets", with a
-// failure injected at each file change of either step and a restart after
-// it; and the encrypted backup's refusals, its new 0600 file and the four
-// verdicts of a check.
+// failure injected at each file change of either step, lasting or passing,
+// and a restart after it, also one failure after another on the same files;
+// and the encrypted backup's refusals, a failure at each file change of a
+// save, its new 0600 file and the four verdicts of a check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,18 +22,27 @@
 constexpr std::string_view WRONG = "Wrong password or damaged vault. Nothing was changed.";
 const std::string PASSWORD = "migration password 1";
 
-// Fails the file change numbered `at` (from 0) and every one after it, as a
-// crash at that instant would leave the directory.
-struct CrashAt {
+// What the file changes after the failing one do.
+enum class Later {
+    Fail,  // fail as well, as a crash at that instant would leave the directory
+    Work,  // go through, so the job can still tidy up after one passing error
+};
+
+// Fails the file change numbered `at` (from 0); `later` settles those after it.
+struct FaultAt {
+    Later later = Later::Fail;
     // Shared because the seam's lambda is copied into the App while the test keeps this object.
     // Both count on the same int, so fired() sees the calls made through the copy; a plain int
     // would still read 0 here.
     std::shared_ptr<int> seen = std::make_shared<int>(0);
     storage::FileSeam seam(int at) const {
         // The step and the path are ignored, so changes of every kind share one numbering. With
-        // `at` 2, calls 0 and 1 return 0, and call 2 and all later ones return EIO.
-        return storage::FileSeam{
-            [seen = seen, at](storage::FileStep, const fs::path&) { return (*seen)++ >= at ? EIO : 0; }};
+        // `at` 2, calls 0 and 1 return 0 and call 2 returns EIO; the calls after it return EIO for
+        // Later::Fail and 0 for Later::Work.
+        return storage::FileSeam{[seen = seen, later = later, at](storage::FileStep, const fs::path&) {
+            const int number = (*seen)++;
+            return number == at || (number > at && later == Later::Fail) ? EIO : 0;
+        }};
     }
     // Strictly greater: after exactly `at` calls the count equals `at` and nothing has failed yet.
     // False therefore means the job made no more than `at` changes and all of them went through.
@@ -61,6 +71,13 @@
         app->vault.migration_acknowledged = true;
         run(kind);
     }
+    // Both legacy files as they are on disk, the seed first.
+    std::string legacy_bytes() const {
+        return read_text(data.dir / "core.seed") + "\n" + read_text(data.dir / "core.seed.outputs.json");
+    }
+    // One round per file change of the job, each from a fresh legacy wallet; defined below.
+    void sweep_migration(Later later);
+    void sweep_retirement(Later later);
     // From whatever a restart found, the steps the card offers, up to an
     // unlocked Vault of the same address.
     void finish_to_unlocked(const std::string& address_before) {
@@ -122,9 +139,10 @@
 TEST_F(VaultFiles, RefusalsLeaveTheLegacyFiles) {
     fresh_legacy();
     write_text(data.dir / "core.seed.outputs.json.tmp", "half a save");
-    const std::string listing = data.listing();
+    const std::string legacy = legacy_bytes();
     protect(VaultJob::Migrate);
     EXPECT_EQ(message(), "Unfinished legacy save found; nothing migrated.");
+    EXPECT_EQ(legacy_bytes(), legacy);
     fs::remove(data.dir / "core.seed.outputs.json.tmp");
     protect(VaultJob::Migrate);
     ASSERT_EQ(message(), "");
@@ -155,8 +173,10 @@
 }
 
 // A failure at each file change of the migration, then a restart: the
-// legacy wallet or the committed Vault is usable, never neither.
-TEST_F(VaultFiles, MigrationFailingAtEachWrite) {
+// legacy wallet or the committed Vault is usable, never neither. Failed or
+// not, the migration leaves both legacy files as they were.
+void VaultFiles::sweep_migration(Later later) {
+    SCOPED_TRACE(later == Later::Fail ? "later changes fail too" : "later changes go through");
     // Declared outside the loop because its last value is the result. If the job makes 6 changes,
     // rounds 0 to 5 each fail one and round 6 fails none, so the loop stops with `at` equal to 6.
     int at = 0;
@@ -164,16 +184,19 @@
         SCOPED_TRACE(::testing::Message() << "failing from change " << at);
         fresh_legacy();
         const std::string before = address();
-        CrashAt crash;
+        const std::string legacy = legacy_bytes();
+        const FaultAt fault{later};
         // Set after the restart in fresh_legacy() and lost with the App at the next one, so the
         // failures hit this job and not the recovery.
-        app->vault.seam = crash.seam(at);
+        app->vault.seam = fault.seam(at);
         protect(VaultJob::Migrate);
-        const bool fired = crash.fired(at);
+        const bool fired = fault.fired(at);
         // A message must appear exactly when a failure was injected: this catches a swallowed
         // error as well as a refusal without cause.
         EXPECT_EQ(message().empty(), !fired) << message();
         EXPECT_TRUE(fs::exists(data.dir / "core.seed.outputs.json"));
+        // Being there is not enough: an emptied or rewritten file would exist as well.
+        EXPECT_EQ(legacy_bytes(), legacy);
         restart();
         finish_to_unlocked(before);
         if (HasFatalFailure() || !fired) break;
@@ -184,9 +207,15 @@
     EXPECT_LT(at, 40);
 }
 
+TEST_F(VaultFiles, MigrationFailingAtEachWrite) { sweep_migration(Later::Fail); }
+
+TEST_F(VaultFiles, MigrationFailingOnceAtEachWrite) { sweep_migration(Later::Work); }
+
 // The same for the retirement; a failure once the database is gone leaves
-// the store refusing (custody 5) for the rest of the run.
-TEST_F(VaultFiles, RetirementFailingAtEachWrite) {
+// the store refusing (custody 5) for the rest of the run, even if the
+// changes after it would have gone through.
+void VaultFiles::sweep_retirement(Later later) {
+    SCOPED_TRACE(later == Later::Fail ? "later changes fail too" : "later changes go through");
     int uncertain = 0;  // failures after the database was deleted
     int at = 0;
     for (; at < 40; ++at) {
@@ -197,12 +226,25 @@
         // alone.
         protect(VaultJob::Migrate);
         ASSERT_EQ(message(), "");
-        CrashAt crash;
-        app->vault.seam = crash.seam(at);
+        const std::string listing = data.listing();
+        const FaultAt fault{later};
+        app->vault.seam = fault.seam(at);
         protect(VaultJob::Retire);
-        const bool fired = crash.fired(at);
+        const bool fired = fault.fired(at);
         EXPECT_EQ(message().empty(), !fired) << message();
-        if (fired && !fs::exists(data.dir / "core.seed.outputs.json")) {
+        const bool database_gone = !fs::exists(data.dir / "core.seed.outputs.json");
+        // After a crash a temporary file may stay behind. A job that goes on after the error has
+        // to remove its own, so at most the database is missing and no name is new.
+        if (later == Later::Work) {
+            std::string expected = listing;
+            // listing() puts a space after each name.
+            const std::string database = "core.seed.outputs.json ";
+            const std::size_t pos = expected.find(database);
+            ASSERT_NE(pos, std::string::npos);
+            if (database_gone) expected.erase(pos, database.size());
+            EXPECT_EQ(data.listing(), expected);
+        }
+        if (fired && database_gone) {
             ++uncertain;
             EXPECT_EQ(app->vault.custody, Custody::Failed);
             screen().frame([&](ui::Ui& ui) { app->vault_gate(ctx(), ui); });
@@ -219,6 +261,43 @@
     // checks could be skipped unnoticed.
     EXPECT_GT(uncertain, 0);
     EXPECT_LT(at, 40);
+}
+
+TEST_F(VaultFiles, RetirementFailingAtEachWrite) { sweep_retirement(Later::Fail); }
+
+TEST_F(VaultFiles, RetirementFailingOnceAtEachWrite) { sweep_retirement(Later::Work); }
+
+// One wallet on a disk that keeps failing: every attempt starts from what the
+// failure before it left, and gets one file change further.
+TEST_F(VaultFiles, FailingAgainAfterEachRestart) {
+    fresh_legacy();
+    const std::string before = address();
+    // The failed attempts of each step, which is also the number of the change to fail next.
+    int migrations = 0;
+    int retirements = 0;
+    for (int round = 0; round < 80; ++round) {
+        const Custody found = app->vault.custody;
+        if (found != Custody::Legacy && found != Custody::Uncommitted) break;
+        // Asked again in each round: a migration that failed after its rename has left a
+        // committed copy, and the retirement is next.
+        const bool retire = found == Custody::Uncommitted && app->vault.committed;
+        int& failed = retire ? retirements : migrations;
+        const int at = failed;
+        SCOPED_TRACE(::testing::Message() << (retire ? "retirement" : "migration") << " failing from change " << at);
+        const FaultAt fault{Later::Fail};
+        app->vault.seam = fault.seam(at);
+        protect(retire ? VaultJob::Retire : VaultJob::Migrate);
+        const bool fired = fault.fired(at);
+        EXPECT_EQ(message().empty(), !fired) << message();
+        if (fired) ++failed;
+        restart();
+        if (HasFatalFailure()) return;
+    }
+    // A failure from change 0 on alters no file, so the attempt after it fails at change 1.
+    EXPECT_GE(migrations, 2);
+    EXPECT_GE(retirements, 2);
+    ASSERT_EQ(app->vault.custody, Custody::Locked) << message();
+    finish_to_unlocked(before);
 }
 
 class VaultBackups : public VaultApp {
@@ -286,6 +365,37 @@
     EXPECT_FALSE(fs::exists(data.dir / "b.cvv"));
 }
 
+// A failure at each file change of a save: it is reported, and neither the
+// wallet's own envelope nor the open session suffers from it.
+TEST_F(VaultBackups, SaveFailingAtEachWrite) {
+    const fs::path off = outside();
+    const std::string envelope = read_text(data.envelope());
+    for (const Later later : {Later::Fail, Later::Work}) {
+        int at = 0;
+        for (; at < 40; ++at) {
+            // A new name per round, because a failed save may have left its file.
+            const std::string name = std::to_string(at) + (later == Later::Fail ? "-crash.cvv" : "-error.cvv");
+            SCOPED_TRACE(name);
+            const FaultAt fault{later};
+            app->vault.seam = fault.seam(at);
+            backup(VaultJob::SaveBackup, off / name);
+            const bool fired = fault.fired(at);
+            EXPECT_EQ(app->vault.detail == BACKUP_SAVED, !fired) << message();
+            EXPECT_EQ(app->vault.custody, Custody::Unlocked);
+            EXPECT_EQ(read_text(data.envelope()), envelope);
+            if (!fired) {
+                // Saved in the session that went through all the failures before it.
+                EXPECT_EQ(read_text(off / name), envelope);
+                break;
+            }
+            EXPECT_NE(message(), "");
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(at, 0) << "the save went through the seam";
+        EXPECT_LT(at, 40);
+    }
+}
+
 TEST_F(VaultBackups, SavedOnceThenCheckedFourWays) {
     const fs::path file = outside() / "Corvantis-2026-09-10.cvv";
     backup(VaultJob::SaveBackup, file);
